The graph that pattern sums walk has edges for every state of the pair test's table, whatever characters the labels contain. Many of those states behave alike for the given labels, some cannot be reached with them, and others can lead to no kept filling, yet every new half of a pattern still pays for them. The graph should carry only the distinctions that affect kept fillings, so that summing many patterns does less work. The sums must stay the same except for rounding in the last digits, and the reported state count must remain the table's.

The constructor takes the pair test's table as it comes. For each label and each state below `states_` it follows the codes of that label's characters and stores an edge to the state `test.Next` returns. The only merging is of codes: two codes that lead from one state to the same state share an edge. The states themselves are never compared, so the graph is as wide as the table even when the labels use a small part of it.

The header says that the table has a state per previous letter, vowel run and consonant run. That is the right detail for a text of any characters, but often too much for a fixed set of labels. Under the same-kind rule, for example, a vowel after a consonant is not looked up, and a consonant that would complete a run of four fails whatever the previous letter was. States with three consonants behind them therefore probably differ only in a letter that no longer matters.

This costs time in both directions. `Forward` visits each state with a nonzero `largest` and follows its edges, so sums spread over interchangeable states are multiplied separately. `Backward` is worse placed: it follows the edges of every state, including states that these labels can never reach from the start. Both do this once for each new half, and `StrengthSums.cpp` asks for the sums one pattern at a time, so the waste grows with the number of distinct halves.

There is a third kind of waste. When `keepFailures` is false, the failed state is not kept and, by the table's contract, never leads anywhere else. `Forward` still accumulates sums into it and then carries them along. When `keepFailures` is true, the same holds for any state from which the labels' characters can never cause a failure.

I want to fix this where the graph is built, because the walks then benefit without a change to their logic. The standard tool is partition refinement. I start with two groups, the failed state alone and all the others together, then split any group whose members lead to different groups under some used code, until nothing splits. States left together accept and reject exactly the same continuations, so their sums can be added before the next label instead of after it.

The starting split does not need to know the mode. With `keepFailures` the failed state is the only kept one, and without it the failed state is the only one not kept, so the two groups are identical either way. I name each group by its lowest-numbered member. Because that name is canonical, refinement is finished when a round returns the same vector, and no separate count of groups is needed.

That naming also settles the start state. `kFailed` is 0 and `kStart` is 1, and the two are never in one group, so `kStart` is always the lowest number in its own group and represents itself. The line that sets `start_` at `kStart` can stay as it is, and only its comment needs to say why that is safe. `end_` can go on marking every kept state, since entries of states without edges do no harm.

Only codes that some label actually has should count in the comparison. If I compared all 27 codes, a digits-only label would keep states apart over letters that never occur. A code counts as used when at least one label has a nonzero `largest` for it, which is the same condition the constructor already applies before it makes an edge.

Once the groups are stable, dead ends are easy to recognise. A representative that is not kept, and whose every used code leads back to its own group, can never reach a kept state. Conversely, all states that can never reach one land in a single group, because nothing can split them. Edges into such a group are left out. Building the edges from a queue that begins at `kStart` then removes the unreachable states too, since a state never queued gets no edges.

I considered renumbering the groups so that each layer would be shorter as well. However, `States()` returns `states_` and is documented as the size of the test's table, and the header describes `edges_` as indexed by `label * states_ + state`. Compact numbers would break one of those or need a header change. Keeping table numbers and leaving folded states empty saves the multiplications but not the memory of the layers, and I accept that.

Take one label holding ten digits at odds 0.1 each, with `keepFailures` false. The only used code is 26, and a non-letter completes no run and no pair, so it should never cause a failure. Today code 26 gives every state its own edge, and `Backward` follows them all. With the folding, all states but the failed one share the representative 1, and the graph is a single edge from state 1 to itself. A pattern of two such positions has odds 1, an odds-log sum of about -6.644 and a largest of 0.01 in both cases.

For letters, suppose two interchangeable states are reached with odds 0.2 and 0.3, and the remaining label leads from either to kept states with odds 0.5. Today the products are 0.1 and 0.15, which add up to 0.25. After folding, the 0.2 and 0.3 meet in one state first, and 0.5 times 0.5 is again 0.25. The order of additions does change, so `odds` and `oddsLog` can differ in their last bits. Nobody should compare them for exact equality.

The check in `Backward` for a zero `largest` has to stay. The constructor removes only edges that can never help at any length. With `keepFailures` true, a live state may still have no failing continuation of exactly the remaining length, for instance when too few labels remain to complete a run. The comment there should say this, because its present wording would suggest that the check repeats the constructor's work. The zero check in `Forward` likewise becomes the way folded states are passed over.

The refinement runs once per constructed object and needs at most about as many rounds as there are states, so it is cheap next to many patterns, though it may not pay off for very few. Tests should compare the sums with a direct enumeration of short patterns, within a small tolerance, under both pair rules and both values of `keepFailures`. They should include a digits-only label with `keepFailures` true, where all sums are zero, and the empty pattern. They should also check that `States()` does not depend on the labels.

@@ -3,11 +3,14 @@
  * edges carry each label's character sums by the state they lead to. Forward extends first halves
  * from the start state one label at a time, and Backward extends second halves toward the kept
  * states. Both store each half in a map, so Sums only joins one of each at their shared state.
+ * The graph is smaller than the table: states that the labels' characters cannot tell apart are
+ * folded into one, and states that no kept filling passes through are left without edges.
  */
 #include "KeptFillings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace tarvelle {
@@ -35,6 +38,60 @@
     return *std::max_element(queue.begin(), queue.end()) + size_t {1};
 }
 
+/// Whether a filling that ends in this state is kept.
+bool IsKept(size_t state, bool keepFailures)
+{
+    // With keepFailures only the failed state is kept, and otherwise every state but the failed
+    // one is kept.
+    return (state == PairAutomaton::kFailed) == keepFailures;
+}
+
+/// The letter codes that at least one label has a character of.
+std::vector<uint32_t> UsedCodes(const std::vector<CodeSums>& labels)
+{
+    std::vector<uint32_t> used;
+    for (uint32_t code = 0; code <= kNonLetterCode; ++code) {
+        const auto has = [code](const CodeSums& sums) { return sums[code].largest != 0; };
+        if (std::any_of(labels.begin(), labels.end(), has))
+            used.push_back(code);
+    }
+    return used;
+}
+
+/// For each state, the lowest-numbered state that fails on exactly the same texts of the given codes.
+std::vector<uint8_t> FoldStates(const PairAutomaton& test, size_t states, const std::vector<uint32_t>& codes)
+{
+    // At first only the failed state is told from the others. Each round then splits the groups
+    // whose members lead to different groups, until a round splits none.
+    std::vector<uint8_t> fold(states, PairAutomaton::kStart);
+    fold[PairAutomaton::kFailed] = PairAutomaton::kFailed;
+    for (;;) {
+        std::map<std::vector<uint8_t>, uint8_t> leaders;
+        std::vector<uint8_t> finer(states);
+        for (size_t state = 0; state < states; ++state) {
+            // A state's own group comes first, so that a round never joins what an earlier one split.
+            std::vector<uint8_t> signature {fold[state]};
+            for (const uint32_t code : codes)
+                signature.push_back(fold[test.Next(static_cast<uint8_t>(state), code)]);
+            // emplace keeps the entry already there, which is the lowest-numbered state's.
+            finer[state] = leaders.emplace(std::move(signature), static_cast<uint8_t>(state)).first->second;
+        }
+        if (finer == fold)
+            return fold;
+        fold = std::move(finer);
+    }
+}
+
+/// Whether no kept state can be reached from this one, itself included, by the given codes.
+bool IsDeadEnd(const PairAutomaton& test, const std::vector<uint8_t>& fold, const std::vector<uint32_t>& codes,
+    uint8_t state, bool keepFailures)
+{
+    // FoldStates puts all such states in one group, so every code leads back to that group.
+    return !IsKept(state, keepFailures) && std::all_of(codes.begin(), codes.end(), [&](uint32_t code) {
+        return fold[test.Next(state, code)] == fold[state];
+    });
+}
+
 } // namespace
 
 void FillingSums::Add(const FillingSums& other)
@@ -65,16 +122,29 @@
 KeptFillings::KeptFillings(const PairAutomaton& test, const std::vector<CodeSums>& labels, bool keepFailures)
     : states_(CountStates(test)), edges_(labels.size() * states_), start_(states_), end_(states_)
 {
-    for (size_t label = 0; label < labels.size(); ++label) {
-        for (size_t state = 0; state < states_; ++state) {
-            std::vector<Edge>& out = edges_[label * states_ + state];
-            for (uint32_t code = 0; code <= kNonLetterCode; ++code) {
+    const std::vector<uint32_t> codes = UsedCodes(labels);
+    const std::vector<uint8_t> fold = FoldStates(test, states_, codes);
+    // Only states that the labels' characters reach from the start are queued and given edges.
+    std::vector<bool> seen(states_, false);
+    std::vector<uint8_t> queue {PairAutomaton::kStart};
+    seen[PairAutomaton::kStart] = true;
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const uint8_t state = queue[at];
+        for (const uint32_t code : codes) {
+            const uint8_t to = fold[test.Next(state, code)];
+            if (IsDeadEnd(test, fold, codes, to, keepFailures))
+                continue;
+            if (!seen[to]) {
+                seen[to] = true;
+                queue.push_back(to);
+            }
+            for (size_t label = 0; label < labels.size(); ++label) {
                 const FillingSums& weight = labels[label][code];
                 // A zero largest means this label has no character of this code, so no edge is
                 // made.
                 if (weight.largest == 0)
                     continue;
-                const uint8_t to = test.Next(static_cast<uint8_t>(state), code);
+                std::vector<Edge>& out = edges_[label * states_ + state];
                 // Codes that lead to the same state are one edge: their characters are alternatives.
                 auto same = std::find_if(out.begin(), out.end(), [to](const Edge& e) { return e.to == to; });
                 if (same == out.end())
@@ -85,11 +155,11 @@
         }
     }
     // The empty filling has odds 1 and a log term of 0, and it starts only from the start state.
+    // That state always stands for its own group: only the failed state has a lower number, and
+    // the two are never folded together.
     start_[PairAutomaton::kStart] = {1.0, 0.0, 1.0};
     for (size_t state = 0; state < states_; ++state) {
-        // With keepFailures only the failed state is kept, and otherwise every state but the
-        // failed one is kept.
-        if ((state == PairAutomaton::kFailed) == keepFailures)
+        if (IsKept(state, keepFailures))
             end_[state] = {1.0, 0.0, 1.0};
     }
 }
@@ -109,6 +179,7 @@
     const size_t label = code & 3u;
     Layer after(states_);
     for (size_t state = 0; state < states_; ++state) {
+        // Folded states are never reached, so they are passed over here with the other empty ones.
         if (before[state].largest == 0)
             continue;
         for (const Edge& edge : edges_[label * states_ + state])
@@ -134,8 +205,8 @@
     Layer from(states_);
     for (size_t state = 0; state < states_; ++state) {
         for (const Edge& edge : edges_[label * states_ + state]) {
-            // An edge into a state from which no kept filling follows would add nothing, so it is
-            // skipped.
+            // The constructor leaves out edges that no kept filling of any length can use. This
+            // skips those whose target has no kept filling of just the remaining length.
             if (rest[edge.to].largest != 0)
                 from[state].Add(edge.weight.Then(rest[edge.to]));
         }
